`SignalStore` can only queue one signal per call, although a strategy cycle usually decides several, and `batch_label` exists to group them. If a call fails partway through a cycle, the signals before it stay queued and the rest are missing, so the next opening would trade half a cycle. Add an `enqueue_signals(signals)` method that takes the cycle's signals as mappings keyed by `enqueue_signal`'s parameter names, with the same defaults. It should store all of them or none, refuse missing or unknown keys, and return the identifiers in order. `enqueue_signal` should keep its signature, result and log line.

Today the only way into the queue is `enqueue_signal`, which handles exactly one signal. It builds an identifier, reads the clock, takes the object's `_lock`, and calls `enqueue`. That function opens a connection, runs `kEnqueue` once and lets the connection go. Each signal is therefore its own unit of work, with its own connection and its own write to the file.

That unit is smaller than the one the strategy works in. The `batch_label` column is there to tie together the signals of one cycle, so a cycle is already a concept of the store. A caller with five decisions must loop over five calls. If the third raises, two rows are on disk as queued and three are not there. The caller could remove the first two again, but a crash between the calls leaves no chance to do so, and this queue is meant to outlive restarts.

Take a cycle of two signals where the second has `signal_price` set to a list. Under the present lines the first call stores its row, logs it and returns an identifier. The second call then fails in `sq::from_python(signal_price, 8)`, because the SQLite layer accepts only None, int, float, str and buffers. One signal is left queued. With the batch method, both items are converted before any connection is opened, so the same error leaves the file untouched.

Converting first does not cover everything, because the database itself can refuse a row or fail while writing. A None in a NOT NULL column is probably the most common case of that. So `enqueue` itself has to be atomic over several rows. I change it to take a span of `QueuedSignal`, open one connection, start a `sq::Transaction`, execute `kEnqueue` per signal and finish with `tx.commit()`. If any execute throws, the `Transaction` destructor rolls back, and the earlier rows of the batch go with it.

I considered keeping the one-row `enqueue` and adding a second function beside it for batches. That would duplicate the fifteen-value array, whose order must match the columns of `kEnqueue`, and two copies of such a list tend to drift apart. A single row inside a transaction has the same outcome as a single autocommitted statement, so `enqueue_signal` passes a span of length one and loses nothing.

Having the new method call `enqueue_signal` in a loop is not an option either. Each call opens its own connection, so no transaction could span them. Holding `_lock` around the loop would deadlock as well, since it is a plain `threading.Lock` that is not reentrant, as the comment at the top of the module says.

The conversion from Python values should also exist only once. I group the eleven arguments in a small struct of borrowed handles and move the `sq::from_python` calls, with their column numbers, into one function that returns a `QueuedSignal`. Both methods use it, so a value is adapted by the same rules and blamed on the same column number either way. For `enqueue_signal` this means the conversion now happens before the lock is taken. An unsuitable value still raises from the same `sq::from_python` call, only without holding up other threads first.

For the input format I choose mappings keyed by the parameter names of `enqueue_signal`. Tuples would be shorter, but eleven positions with several adjacent numbers invite swapped values that SQLite would happily store. Every item is merged into a fresh dict that already holds `note`, `delta_pct` and `batch_label` with the defaults of the single method. The fresh dict also matters for lifetime: the borrowed handles point into a private copy, so calling `str()` on a caller's object cannot free a value that is still needed.

Python normally checks keyword names at a call, and a mapping loses that check, so I put it back. An item without `vwap` in second place raises a TypeError reading "signals[1] has no 'vwap'". An item with the misspelt key `batch_lable` in first place raises "signals[0] has an unknown key 'batch_lable'". Ignoring unknown keys would be worse than it sounds, because a misspelt optional key would quietly fall back to its default and the signal would lose its group.

Log lines need some care. `enqueue_signal` builds its line after the row is stored, and I keep that order, since building it earlier could change which error a caller gets for a bad price. In the batch method I build the lines while converting, before anything is written. Formatting the price can fail on a value that SQLite would accept, such as a text that is not a number. An all-or-nothing method must not store the batch and then raise over its own log text. The lines are still emitted only after the lock is released, one per signal.

There are a few smaller cases. An empty iterable returns an empty list without taking the lock or opening the file. A generator works, because the signals are walked once. Two items with the same symbol and `generated_at` produce the same identifier, so the later one replaces the earlier one, exactly as two consecutive calls do now. The returned list then holds that identifier twice, which keeps it aligned with the input. The docstring says that a signal replaces one with the same identifier. The whole batch shares one `created_at`, because it is queued at one moment.

The write lock on the file is now held for the length of the batch instead of for one row. All conversion work is done by then, and a cycle probably has tens of signals at most, so the transaction stays short compared with the five-second busy time-out. I therefore do not reuse a prepared statement across rows. The comment at the top says that each operation is one statement, which stops being true for queueing, so it has to mention the transaction.

A test should queue a batch of three with one `batch_label`, compare the returned identifiers with those that `enqueue_signal` gives for the same values, and read all three back through `get_queued_signals`. The most important test is the failing one: a valid first signal followed by one with `vwap` set to None must raise and leave `count_queued` at its earlier value. For None in particular, SQLite should be the one to refuse it, so this exercises the rollback and not just the early conversion.

Further tests should pin the two TypeError texts, the defaults for omitted optional keys, and the empty batch. One more should check that a batch containing an already queued identifier restores the old row when a later item fails, since the replacement is part of the same transaction. The existing tests of `enqueue_signal` should pass as they are, because its parameters, return value and log message keep their form.

@@ -4,14 +4,17 @@
 //
 // Every operation opens its own connection (busy time-out 5 s) under the
 // object's lock, a threading.Lock (not reentrant), and closes it when it ends;
-// each is one statement. Clock readings happen before the lock is taken and
+// each is one statement, save that signals are queued in one transaction,
+// however many they are. Clock readings happen before the lock is taken and
 // log lines (through the module's log_line) after it is released. Database
 // errors reach the caller as the host's sqlite3 exceptions.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,15 +115,19 @@
   return id;
 }
 
-// Queues a signal of the scope's bot and user, replacing one with the same
-// identifier.
-void enqueue(const Scope& s, const QueuedSignal& q) {
-  const std::array<sq::Value, 15> v = {
-      sq::Value(q.signal_id), s.bot_id,    s.user_id,    q.symbol,   q.side,      q.strategy_signal,
-      q.bias,                 sq::Value(q.generated_at), q.signal_price, q.vwap, q.target_qty, q.note,
-      q.delta_pct,            q.batch_label, sq::Value(q.created_at)};
+// Queues signals of the scope's bot and user, each replacing one with the same
+// identifier, in one transaction: all of them are stored or none.
+void enqueue(const Scope& s, std::span<const QueuedSignal> signals) {
   sq::Connection db = nv::open_store(s.path);
-  db.execute(kEnqueue, v);
+  sq::Transaction tx(db);
+  for (const QueuedSignal& q : signals) {
+    const std::array<sq::Value, 15> v = {
+        sq::Value(q.signal_id), s.bot_id,    s.user_id,    q.symbol,   q.side,      q.strategy_signal,
+        q.bias,                 sq::Value(q.generated_at), q.signal_price, q.vwap, q.target_qty, q.note,
+        q.delta_pct,            q.batch_label, sq::Value(q.created_at)};
+    db.execute(kEnqueue, v);
+  }
+  tx.commit();
 }
 
 // The log line of a queued signal; the price as f"{price:.2f}".
@@ -208,6 +215,61 @@
                           nv::display_text(py::repr(py::str(text))));
   }
   return text;
+}
+
+// The arguments of enqueue_signal that make one signal, borrowed from the caller.
+struct SignalArgs {
+  py::handle symbol, side, strategy_signal, bias, generated_at, signal_price, vwap, target_qty, note, delta_pct,
+      batch_label;
+};
+
+// The columns of a signal. Each value is stored by its storage class; a column
+// number names it in an error.
+QueuedSignal queued_signal(std::string_view bot_id, const SignalArgs& a, const std::string& created_at) {
+  const std::string symbol = text_of(a.symbol);
+  const std::string generated_at = generated_text_of(a.generated_at);
+  return QueuedSignal{signal_id_of(bot_id, symbol, generated_at), sq::from_python(a.symbol, 3),
+                      sq::from_python(a.side, 4), sq::from_python(a.strategy_signal, 5), sq::from_python(a.bias, 6),
+                      generated_at, sq::from_python(a.signal_price, 8), sq::from_python(a.vwap, 9),
+                      sq::from_python(a.target_qty, 10), sq::from_python(a.note, 11),
+                      sq::from_python(a.delta_pct, 12), sq::from_python(a.batch_label, 13), created_at};
+}
+
+std::string queued_line(const SignalArgs& a, std::string_view signal_id) {
+  return queued_message(text_of(a.symbol), text_of(a.side), two_decimals(a.signal_price), signal_id);
+}
+
+// A private copy of one item of enqueue_signals, a mapping by the parameter
+// names of enqueue_signal, with that method's defaults filled in; `at` is the
+// item's index, for errors.
+py::dict signal_fields(py::handle item, size_t at) {
+  static constexpr std::array<const char*, 11> kNames = {
+      "symbol", "side",       "strategy_signal", "bias",      "generated_at", "signal_price",
+      "vwap",   "target_qty", "note",            "delta_pct", "batch_label"};
+  py::dict fields;
+  fields["note"] = "";
+  fields["delta_pct"] = 0.0;
+  fields["batch_label"] = py::none();
+  if (PyDict_Update(fields.ptr(), item.ptr()) != 0) throw py::error_already_set();
+  const std::string where = "signals[" + std::to_string(at) + "]";
+  for (const char* name : kNames) {
+    if (!fields.contains(name)) nv::raise_type_error(where + " has no '" + name + "'");
+  }
+  for (const auto& entry : fields) {
+    auto is_key = [&](const char* name) { return entry.first.equal(py::str(name)); };
+    if (std::none_of(kNames.begin(), kNames.end(), is_key)) {
+      nv::raise_type_error(where + " has an unknown key " + nv::display_text(py::repr(entry.first)));
+    }
+  }
+  return fields;
+}
+
+// The arguments held by `fields` (of signal_fields), which must outlive them.
+SignalArgs signal_args(const py::dict& fields) {
+  auto at = [&](const char* name) { return py::handle(fields[name].ptr()); };
+  return SignalArgs{at("symbol"), at("side"), at("strategy_signal"), at("bias"), at("generated_at"),
+                    at("signal_price"), at("vwap"), at("target_qty"), at("note"), at("delta_pct"),
+                    at("batch_label")};
 }
 
 nv::Logger& logger() {
@@ -318,23 +380,15 @@
               [](py::handle self, py::handle symbol, py::handle side, py::handle strategy_signal, py::handle bias,
                  py::handle generated_at, py::handle signal_price, py::handle vwap, py::handle target_qty,
                  py::handle note, py::handle delta_pct, py::handle batch_label) -> py::object {
-                std::string symbol_text = text_of(symbol);
-                std::string generated_text = generated_text_of(generated_at);
-                std::string signal_id = signal_id_of(text_of(py::getattr(self, "bot_id")), symbol_text, generated_text);
-                std::string created_at = nv::utc_now_text();
+                const SignalArgs args{symbol, side,       strategy_signal, bias,      generated_at, signal_price,
+                                      vwap,   target_qty, note,            delta_pct, batch_label};
+                const QueuedSignal q = queued_signal(text_of(py::getattr(self, "bot_id")), args, nv::utc_now_text());
                 {
                   nv::HeldLock held(py::getattr(self, "_lock"));
-                  Scope s = scope_of(self);
-                  // Each value is stored by its storage class; a column number names it in an error.
-                  enqueue(s, QueuedSignal{signal_id, sq::from_python(symbol, 3), sq::from_python(side, 4),
-                                          sq::from_python(strategy_signal, 5), sq::from_python(bias, 6),
-                                          generated_text, sq::from_python(signal_price, 8),
-                                          sq::from_python(vwap, 9), sq::from_python(target_qty, 10),
-                                          sq::from_python(note, 11), sq::from_python(delta_pct, 12),
-                                          sq::from_python(batch_label, 13), created_at});
-                }
-                g_log_line(queued_message(symbol_text, text_of(side), two_decimals(signal_price), signal_id));
-                return py::str(signal_id);
+                  enqueue(scope_of(self), std::span(&q, 1));
+                }
+                g_log_line(queued_line(args, q.signal_id));
+                return py::str(q.signal_id);
               },
               "Queues a signal (replacing one with the same identifier) and returns its identifier, made from "
               "the bot, the symbol and generated_at.\n\n"
@@ -349,6 +403,33 @@
               "note: free text kept with the signal.\n"
               "delta_pct: the price's distance from the VWAP, in percent.\n"
               "batch_label: a label grouping the signals of one cycle; None for none.")
+      .method("enqueue_signals", "(self, signals)",
+              [](py::handle self, py::handle signals) {
+                const std::string bot_id = text_of(py::getattr(self, "bot_id"));
+                const std::string created_at = nv::utc_now_text();
+                std::vector<QueuedSignal> queued;
+                // Made before the write: a value that cannot be logged stores nothing.
+                std::vector<std::string> lines;
+                py::list ids;
+                for (py::handle item : signals) {
+                  const py::dict fields = signal_fields(item, queued.size());
+                  const SignalArgs args = signal_args(fields);
+                  queued.push_back(queued_signal(bot_id, args, created_at));
+                  lines.push_back(queued_line(args, queued.back().signal_id));
+                  ids.append(py::str(queued.back().signal_id));
+                }
+                if (queued.empty()) return ids;
+                {
+                  nv::HeldLock held(py::getattr(self, "_lock"));
+                  enqueue(scope_of(self), queued);
+                }
+                for (const std::string& line : lines) g_log_line(line);
+                return ids;
+              },
+              "Queues the signals of one cycle, all of them or none, and returns their identifiers in order. "
+              "Each replaces a signal with the same identifier.\n\n"
+              "signals: mappings from the parameter names of enqueue_signal to their values; note, delta_pct "
+              "and batch_label may be left out.")
       .method("get_queued_signals", "(self, status='queued')",
               [](py::handle self, py::handle status) {
                 std::vector<std::string> skipped;
